When a request is answered before its whole body has been read, the gate closes the socket with bytes unread or still arriving. The system then resets the connection, and the client can see an error instead of the answer. A served client should get up to two seconds to finish sending and close, without occupying a request thread, while the end of the answer still reaches it at once. Such connections may be closed early when room is short, and must never push out one still sending its head. Stopping should give the last answers the same chance, adding at most about 200 ms.

The weakness is at the end of `work()`. As soon as `serve` returns, the request thread calls `closeSocket`, which shuts the socket in both directions and closes it. That is fine if the client has sent everything and the request has been read to its end. It is not fine if the request was answered early, for example when a large upload is refused on the strength of its head.

The cause is how TCP treats such a close. If the receive buffer still holds bytes, or more arrive after the close, the kernel answers with a reset instead of an orderly end. A client that is still writing then gets a connection error, and many clients stop there without reading the answer that was already sent. Whether the HTTP shell drains the body before every early answer still has to be checked. The gate owns the close, though, so the close should be safe whatever the shell did.

The standard remedy is to close in two steps: shut the writing side, then read and throw away what still comes until the client closes, and only then close the socket. The only question is where that waiting happens. Doing it in `work()` would be the shortest change, but it would hold a request thread for as long as a slow client likes to take. The gate exists so that waiting on a client's head costs no request thread, and the same should hold after the answer.

The accepting thread already waits on many sockets through epoll, with tags and deadlines, so it is the natural place. The request thread does `shutdown` with `SHUT_WR` itself, so the client gets its end of stream as promptly as today. It then puts the socket into `finished` and moves on to the next request. The loop collects `finished` at the top of each pass, discards what is there, and keeps the socket in a `lingering` list if the client has not closed yet.

Take a client with 1,000,000 bytes of body unread when the answer is complete. Under the present lines the socket is closed at that moment and the client is reset. Under the new lines `discard` reads 16 KiB at a time and stops once it has passed 256 KiB, so this connection needs at least four calls, with other events handled in between. When the client closes, `recv` returns 0 and the socket is closed with nothing unread.

The 256 KiB bound per call matters because this thread also accepts connections. A fast sender could otherwise keep it inside one read loop indefinitely. The epoll registration is level-triggered, so whatever is left is reported again on the next wait. I also pass `MSG_DONTWAIT`, because the code run by `serve` may have switched the socket to blocking mode, and a blocking read here would stall the whole gate.

Lingering sockets use open files, and `heldLimit` is fitted to the limit of open files. Adding a separate allowance would mean lowering `heldLimit` further on small limits. Instead I let lingering connections share the held places, through `heldFull()`, and make them the first to go. Their answers have already been written, whereas a connection still sending its head has had nothing.

For example, with a `heldLimit` of 4, three waiting connections and one lingering, a new arrival whose head is incomplete closes the lingering one, and the three waiting ones stay. If another request then finishes while four are waiting, `seeOut` finds no lingering connection to replace and closes the socket at once, which is what happens today. A waiting connection is therefore never given up for a lingering one. `makeRoom` follows the same order when `accept4` runs out of files.

The `busy` count needs care. Today the request thread lowers it and wakes the loop only if it was exactly at `servedLimit`. Now a finished socket stays counted until the loop takes it out of `finished`, so it is always counted either as served or as held. The request thread wakes the loop whenever `finished` was empty before its push. One wake-up is enough for several sockets, because the loop swaps the whole vector out under the mutex, and it does so after the wake-up has been read. A loop that stopped listening because the gate was full is still woken.

Deadlines are simpler than for waiting connections. Every lingering connection gets the same two seconds, counted from when the loop collects it, so the list is already in deadline order. `expire` only has to look at the front, and it must do so before the early return that tests `nextDeadline`. The loop also has to include the front's deadline when it works out how long to sleep, otherwise a client that never closes would keep its socket until something unrelated happened.

Stopping is the other place where answers can be lost. `run()` lets the running requests finish, and their sockets deserve the same treatment. So the request threads are now joined while the poller is still open, and `settle()` then collects the last sockets and waits for them, 200 ms at most for all of them together. The listener has to leave the epoll set first. It is level-triggered, and a pending arrival that nobody accepts would make every wait return immediately.

To avoid two copies of the event handling, I split the body of the loop: `turn()` waits once and handles what came, while `loop()` keeps the decisions on stopping, listening and accepting. A failed listener still ends the loop with false, and an interrupted wait still just starts another pass. Accepting still comes after the held connections have been read, so a complete head is served before new arrivals can push it out.

Callers have little to adapt to. The `Serve` contract says that the gate shuts and closes the socket once the call returns, and that remains so, with the final close possibly up to about two seconds later. `run()` may return up to roughly 200 ms later after a stop if a served client keeps its side open. A client that closes promptly after reading its answer costs neither delay.

Tests should pin down a few things. A client that sends a large body to a `serve` that answers without reading it should be able to write everything and then read the whole answer without an error. A served client that stays open should see end of stream immediately and have its connection closed after about two seconds. With a small `heldLimit`, lingering connections should give way before any waiting one. With a `servedLimit` of 1, a second connection should still be served once the first has finished, and a stop with a served client still open should return within the short grace period.

@@ -32,6 +32,14 @@
 constexpr int acceptBatch = 64;
 // After the process ran out of open files with nothing left to close.
 constexpr milliseconds acceptPause{10};
+// A served connection is read on, and what comes is thrown away, until its
+// client closes or this has passed: closing with bytes unread or still on
+// their way resets the connection, and the client can lose the answer.
+constexpr milliseconds lingerWait{2'000};
+// The same for the connections left when the gate stops, all together.
+constexpr milliseconds stopLingerWait{200};
+// Thrown away from one connection before the others get their turn.
+constexpr std::size_t discardBatch = 256 * 1024;
 // Open files kept for everything else: the records, the log, a PDF reader's
 // pipes, the request threads' sockets.
 constexpr int filesKeptAside = 64;
@@ -44,6 +52,27 @@
 {
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
+}
+
+// Reads and throws away what a served connection's client still sends. True
+// when nothing more will come: the client has closed or the connection broke.
+bool discard(int socket)
+{
+    char buffer[16 * 1024];
+    std::size_t total = 0;
+    while (total < discardBatch) {
+        // Serving may have left the socket blocking; this thread must not wait.
+        const ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno != EAGAIN && errno != EWOULDBLOCK;
+        }
+        total += std::size_t(got);
+    }
+    return false;
 }
 
 // heldLimit lowered so that held connections, those being served and the
@@ -73,7 +102,15 @@
         int socket = -1;
         QByteArray received;
     };
+    // Served, its writing side shut; kept until its client closes.
+    struct Lingering {
+        int socket = -1;
+        std::uint64_t tag = 0;
+        Clock::time_point deadline;
+    };
     enum class Head { Complete, Pending, Dropped };
+    // What one wait on the epoll set came to.
+    enum class Turn { Handled, Arrivals, Failed };
 
     Impl(ConnectionLimits limits, Serve serve)
         : limits(limits), heldLimit(fittedHeldLimit(limits)), serve(std::move(serve))
@@ -88,7 +125,9 @@
     std::mutex mutex;
     std::condition_variable readyQueued;
     std::deque<Ready> ready;
-    // Queued in `ready` or being served.
+    // Served, for the accepting thread to see out.
+    std::vector<int> finished;
+    // Queued in `ready`, being served or in `finished`.
     int busy = 0;
     bool stopping = false;
     int wake = -1;
@@ -100,6 +139,11 @@
     // Oldest first: the order in which room is made.
     std::list<Waiting> waiting;
     std::unordered_map<std::uint64_t, std::list<Waiting>::iterator> byTag;
+    // In the order of their deadlines, as each gets the same wait. They
+    // share the places of heldLimit with `waiting` and are the first to go.
+    std::list<Lingering> lingering;
+    std::unordered_map<std::uint64_t, std::list<Lingering>::iterator> lingeringByTag;
+    std::vector<epoll_event> events = std::vector<epoll_event>(256);
     std::uint64_t nextTag = listenerTag + 1;
     // No held connection's deadline comes before this.
     Clock::time_point nextDeadline = Clock::time_point::max();
@@ -127,6 +171,16 @@
         byTag.erase(it->tag);
         closeSocket(it->socket); // also takes it out of the epoll set
         waiting.erase(it);
+    }
+    void drop(std::list<Lingering>::iterator it)
+    {
+        lingeringByTag.erase(it->tag);
+        closeSocket(it->socket);
+        lingering.erase(it);
+    }
+    bool heldFull() const
+    {
+        return int(waiting.size() + lingering.size()) >= heldLimit;
     }
     // Hands a socket whose head is in to the request threads.
     void queue(int socket, QByteArray received)
@@ -151,7 +205,18 @@
     bool makeRoom();
     void acceptSome();
     void expire(Clock::time_point now);
+    // Keeps a served connection until its client closes, or closes it now
+    // when the client has gone or there is no place for it.
+    void seeOut(int socket, Clock::time_point now);
+    // Takes over the connections the request threads have finished with.
+    void collectFinished(Clock::time_point now);
+    // Waits for events, no longer than `until`, and handles them; arrivals
+    // are left to the caller.
+    Turn turn(Clock::time_point until);
     bool loop();
+    // After the request threads have ended: gives the last clients a moment
+    // to close, then closes whatever is left.
+    void settle();
     void work();
 };
 
@@ -209,6 +274,11 @@
 
 bool ConnectionGate::Impl::makeRoom()
 {
+    // A served connection has its answer already: those go first.
+    if (!lingering.empty()) {
+        drop(lingering.begin());
+        return true;
+    }
     if (waiting.empty())
         return false;
     // The one that has waited longest goes, unless its head has come in
@@ -239,8 +309,9 @@
             case ENFILE:
             case ENOBUFS:
             case ENOMEM:
-                // Out of files or memory: a stranger's held connection gives
-                // way; with none to give, try again in a moment.
+                // Out of files or memory: a connection already served, or
+                // else a stranger's held one, gives way; with none to give,
+                // try again in a moment.
                 if (!makeRoom()) {
                     setListening(false);
                     pausedUntil = Clock::now() + acceptPause;
@@ -269,7 +340,7 @@
         }
         if (connection.heard)
             connection.deadline = now + limits.headWait;
-        if (int(waiting.size()) >= heldLimit)
+        if (heldFull())
             makeRoom();
         connection.tag = nextTag++;
         if (!watch(EPOLL_CTL_ADD, socket, EPOLLIN | EPOLLRDHUP, connection.tag)) {
@@ -282,8 +353,45 @@
     }
 }
 
+void ConnectionGate::Impl::seeOut(int socket, Clock::time_point now)
+{
+    if (discard(socket)) {
+        closeSocket(socket);
+        return;
+    }
+    if (heldFull()) {
+        // Only another served connection may give way to this one.
+        if (lingering.empty()) {
+            closeSocket(socket);
+            return;
+        }
+        drop(lingering.begin());
+    }
+    const std::uint64_t tag = nextTag++;
+    if (!watch(EPOLL_CTL_ADD, socket, EPOLLIN | EPOLLRDHUP, tag)) {
+        closeSocket(socket);
+        return;
+    }
+    lingering.push_back(Lingering{socket, tag, now + lingerWait});
+    lingeringByTag.emplace(tag, std::prev(lingering.end()));
+}
+
+void ConnectionGate::Impl::collectFinished(Clock::time_point now)
+{
+    std::vector<int> sockets;
+    {
+        std::lock_guard lock(mutex);
+        sockets.swap(finished);
+        busy -= int(sockets.size());
+    }
+    for (const int socket : sockets)
+        seeOut(socket, now);
+}
+
 void ConnectionGate::Impl::expire(Clock::time_point now)
 {
+    while (!lingering.empty() && now >= lingering.front().deadline)
+        drop(lingering.begin());
     if (now < nextDeadline)
         return;
     Clock::time_point earliest = Clock::time_point::max();
@@ -298,53 +406,83 @@
     nextDeadline = earliest == Clock::time_point::max() ? earliest : std::max(earliest, now + deadlineGranularity);
 }
 
+ConnectionGate::Impl::Turn ConnectionGate::Impl::turn(Clock::time_point until)
+{
+    int timeoutMs = -1;
+    if (until != Clock::time_point::max())
+        timeoutMs = int(std::max<std::int64_t>(
+            1, std::chrono::ceil<milliseconds>(until - Clock::now()).count()));
+    const int count = ::epoll_wait(poller, events.data(), int(events.size()), timeoutMs);
+    if (count < 0)
+        return errno == EINTR ? Turn::Handled : Turn::Failed;
+    const Clock::time_point now = Clock::now();
+    Turn result = Turn::Handled;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t tag = events[std::size_t(i)].data.u64;
+        if (tag == wakeTag) {
+            std::uint64_t ignored = 0;
+            [[maybe_unused]] const ssize_t got = ::read(wake, &ignored, sizeof ignored);
+        } else if (tag == listenerTag) {
+            if (events[std::size_t(i)].events & (EPOLLERR | EPOLLHUP))
+                return Turn::Failed;
+            result = Turn::Arrivals;
+        } else if (const auto held = byTag.find(tag); held != byTag.end()) {
+            advance(held->second, now);
+        } else if (const auto served = lingeringByTag.find(tag); served != lingeringByTag.end()) {
+            if (discard(served->second->socket))
+                drop(served->second);
+        }
+    }
+    return result;
+}
+
 bool ConnectionGate::Impl::loop()
 {
-    std::vector<epoll_event> events(256);
     for (;;) {
-        Clock::time_point now = Clock::now();
+        const Clock::time_point now = Clock::now();
         {
             std::lock_guard lock(mutex);
             if (stopping)
                 return true;
         }
+        collectFinished(now);
         expire(now);
         if (!listening && now >= pausedUntil && !servedFull())
             setListening(true);
         Clock::time_point until = nextDeadline;
+        if (!lingering.empty())
+            until = std::min(until, lingering.front().deadline);
         if (!listening && pausedUntil > now)
             until = std::min(until, pausedUntil);
-        int timeoutMs = -1;
-        if (until != Clock::time_point::max())
-            timeoutMs = int(std::max<std::int64_t>(
-                1, std::chrono::ceil<milliseconds>(until - now).count()));
-        const int count = ::epoll_wait(poller, events.data(), int(events.size()), timeoutMs);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        switch (turn(until)) {
+        case Turn::Failed:
             return false;
-        }
+        case Turn::Arrivals:
+            // Held connections have been read first, so a head that came in
+            // is served before new arrivals can push it out.
+            if (listening)
+                acceptSome();
+            break;
+        case Turn::Handled:
+            break;
+        }
+    }
+}
+
+void ConnectionGate::Impl::settle()
+{
+    // Nobody accepts any more: an arrival would end every wait at once.
+    ::epoll_ctl(poller, EPOLL_CTL_DEL, listener, nullptr);
+    Clock::time_point now = Clock::now();
+    const Clock::time_point until = now + stopLingerWait;
+    collectFinished(now);
+    while (!lingering.empty() && now < until) {
+        if (turn(until) == Turn::Failed)
+            break;
         now = Clock::now();
-        bool acceptNow = false;
-        for (int i = 0; i < count; ++i) {
-            const std::uint64_t tag = events[std::size_t(i)].data.u64;
-            if (tag == wakeTag) {
-                std::uint64_t ignored = 0;
-                [[maybe_unused]] const ssize_t got = ::read(wake, &ignored, sizeof ignored);
-            } else if (tag == listenerTag) {
-                if (events[std::size_t(i)].events & (EPOLLERR | EPOLLHUP))
-                    return false;
-                acceptNow = true;
-            } else if (const auto found = byTag.find(tag); found != byTag.end()) {
-                // Gone already when room was made earlier in this batch.
-                advance(found->second, now);
-            }
-        }
-        // Held connections are read first, so a head that came in is
-        // served before new arrivals can push it out.
-        if (acceptNow && listening)
-            acceptSome();
-    }
+    }
+    while (!lingering.empty())
+        drop(lingering.begin());
 }
 
 void ConnectionGate::Impl::work()
@@ -360,14 +498,17 @@
             ready.pop_front();
         }
         serve(connection.socket, std::move(connection.received));
-        closeSocket(connection.socket);
-        bool wasFull = false;
+        // The client learns at once that the answer is complete; waiting for
+        // it to close is left to the accepting thread.
+        ::shutdown(connection.socket, SHUT_WR);
+        bool first = false;
         {
             std::lock_guard lock(mutex);
-            wasFull = busy == limits.servedLimit;
-            --busy;
-        }
-        if (wasFull)
+            first = finished.empty();
+            finished.push_back(connection.socket);
+        }
+        // The loop takes all of `finished` at once: one wake-up will do.
+        if (first)
             wakeUp();
     }
 }
@@ -419,10 +560,11 @@
     d->readyQueued.notify_all();
     while (!d->waiting.empty())
         d->drop(d->waiting.begin());
+    for (std::thread &worker : workers)
+        worker.join();
+    d->settle();
     ::close(d->poller);
     d->poller = -1;
-    for (std::thread &worker : workers)
-        worker.join();
     return served;
 }
 
